The Video page tests say too little about the sizes a user types. After a save, the test that turns the base on its side and the one that types the base key by key check only the stored output, so a lost base would pass. The test that resets the engine's video checks the stored output width but not its height. No test types an output first and then edits the base. Please check the stored base and output as whole sizes in those tests, and cover base edits that follow a typed output, through to the saved profile.

The tests that save from the Video page each read back part of what the user typed. After the base becomes 1080x1920, the first one clicks Apply and compares OutputCX with "720" and OutputCY with "1280". The base is the only size typed in that part of the test, yet nothing compares BaseCX or BaseCY with the file. The key-by-key test has the same gap: after Apply it compares the two output keys with cx and cy and says nothing about the base.

The third save test has a different hole. It checks BaseCX, BaseCY and OutputCX, then goes straight on to FPSCommon and ScaleType, so OutputCY never appears. The engine's own output height is probably checked further down, but that value comes from memory. A height that reached the engine and not the file would show only at the next start of the program.

These holes come from how the checks are written. StoredProfile answers one key, so a size takes two calls and it is easy to write just one. I want a helper that answers a whole size. It takes "Base" or "Output", reads the CX and CY keys of that name from the "Video" section and joins them with a lowercase x. One comparison then covers both sides, and the expected value reads like the text the user typed.

The helper needs StoredProfile, which is a protected member of SettingsWindowTest, so a free function cannot call it. Today SettingsVideo is an alias of that fixture. I turn it into a small class derived from SettingsWindowTest, which keeps the suite name the TEST_F lines use. Putting the helper in the shared fixture would also work, but the "Video" section and the CX and CY keys matter only to this page, so it belongs beside these tests.

Some values show the difference. Suppose a save wrote 960 for OutputCX but left OutputCY at the default profile's 720. The present check on OutputCX passes. The new comparison reads "960x720" against "960x540" and fails with both texts in the message. Likewise, if Apply left the base at 1920x1080 after the user typed 1080x1920, the present lines still see 720 and 1280 and pass, while the new check reads "1920x1080" and fails.

The other need is an output the user typed before touching the base. The dialog keeps a chosen output size, meaning the one the profile holds or the one the user last entered, and a base edit derives the output from it. The profile half of that rule is exercised by base edits that start from 1280x720. The typed half needs a test of its own, because a dialog that went on deriving from the profile's size would discard what the user entered.

The new test types 960x540 over the default profile's 1280x720 and then edits the base in steps. With 1080x1920 the output has to become 540x960, which has the same 518400 pixels on its side. A dialog that still started from 1280x720 would give 720x1280 instead, so this step separates the two behaviours. Going back to 1920x1080 must bring back 960x540, and 2560x1440 has the same shape, so the output stays at 960x540 there too.

The last step turns the base on its side again, so that the save stores a derived output and not the typed text itself. The typed output must also carry the "changed" property, since saving a combo depends on it. At each step I compare both aspect labels as well: base and output share a shape throughout, so one expected label, 9:16 or 16:9, serves for both. I build it with AspectLabel so that it follows the locale of the test.

I considered putting the typed output into the key-by-key table as another column. That table builds a fresh dialog for each case, whereas this behaviour concerns several base edits in one dialog, where a derived size could wrongly replace the typed one. A separate test with a list of steps expresses that directly. In the key-by-key test I therefore add only the stored base and leave the numeric output checks as they are.

No existing check becomes weaker. Where the joined size replaces separate comparisons, it is equal only when both sides match: "720x1280" requires 720 and 1280 exactly. If the file or a key is missing, StoredProfile answers a text such as "(none)", and the joined text then cannot equal a real size, so the check fails with a readable reason. The expectations for the typed output rest on the dialog's rule for the chosen size, and a failure in the steps would point at that rule, with the step's base in the trace.

@@ -85,7 +85,16 @@
     EXPECT_EQ(ResString(1366, 768), "1366x768");
 }
 
-using SettingsVideo = SettingsWindowTest;
+class SettingsVideo : public SettingsWindowTest
+{
+protected:
+    // The size the profile on disk holds under "BaseCX" and "BaseCY", or "OutputCX" and
+    // "OutputCY", in the form ResString writes. side is "Base" or "Output".
+    std::string StoredSize(const std::string &side) const
+    {
+        return StoredProfile("Video", (side + "CX").c_str()) + "x" + StoredProfile("Video", (side + "CY").c_str());
+    }
+};
 
 // Loading shows the stored sizes and the lists that follow from them; it
 // never marks the page, even where the stored output has another shape.
@@ -169,6 +178,44 @@
     EXPECT_EQ(ItemTexts(base).count("1920x1080"), 1) << "listed once";
 }
 
+// An output the user typed replaces the profile's as the size base edits
+// start from: another shape turns it, and the first shape brings it back.
+TEST_F(SettingsVideo, BaseEditsStartFromTheOutputTheUserTyped)
+{
+    StartWindow();
+    VYNBasicSettings settings(window.get());
+    auto *base = Widget<QComboBox>(&settings, "baseResolution");
+    auto *output = Widget<QComboBox>(&settings, "outputResolution");
+
+    // The default profile holds 1280x720, which would turn into 720x1280 below.
+    TypeText(output, "960x540");
+    EXPECT_EQ(output->property("changed"), QVariant(true));
+    EXPECT_EQ(base->currentText(), "1920x1080");
+
+    struct Step {
+        const char *base;
+        const char *output;
+        QString aspect; // of the base and the output alike
+    } steps[] = {
+        {"1080x1920", "540x960", AspectLabel(9, 16)},
+        {"1920x1080", "960x540", AspectLabel(16, 9)},
+        {"2560x1440", "960x540", AspectLabel(16, 9)},
+        // Turned once more, so that the save below stores a derived output.
+        {"1080x1920", "540x960", AspectLabel(9, 16)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.base);
+        TypeText(base, step.base);
+        EXPECT_EQ(output->currentText().toStdString(), step.output);
+        EXPECT_EQ(Widget<QLabel>(&settings, "baseAspect")->text(), step.aspect);
+        EXPECT_EQ(Widget<QLabel>(&settings, "scaledAspect")->text(), step.aspect);
+    }
+
+    Button(&settings, QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(StoredSize("Base"), "1080x1920");
+    EXPECT_EQ(StoredSize("Output"), "540x960");
+}
+
 // An edit of the base turns the output with it; invalid text changes
 // nothing but the message.
 TEST_F(SettingsVideo, BaseEditsCarryTheOutputAlongAndBadTextIsRefused)
@@ -209,8 +256,9 @@
     // The output combo's "changed" property is true, so SaveCombo writes its new size into the
     // profile, and WriteConfigFiles puts it on disk.
     Button(&settings, QDialogButtonBox::Apply)->click();
-    EXPECT_EQ(StoredProfile("Video", "OutputCX"), "720");
-    EXPECT_EQ(StoredProfile("Video", "OutputCY"), "1280");
+    EXPECT_EQ(StoredSize("Output"), "720x1280");
+    // The base was typed, so it is stored as well.
+    EXPECT_EQ(StoredSize("Base"), "1080x1920");
 }
 
 // A base typed key by key passes through sizes of other shapes ("1280x72");
@@ -260,6 +308,8 @@
         Button(&settings, QDialogButtonBox::Apply)->click();
         EXPECT_EQ(StoredProfile("Video", "OutputCX"), std::to_string(cx));
         EXPECT_EQ(StoredProfile("Video", "OutputCY"), std::to_string(cy));
+        // The base is stored as the full text, not as one of the prefixes typed on the way.
+        EXPECT_EQ(StoredSize("Base"), c.base);
     }
 }
 
@@ -337,9 +387,8 @@
 
     // StoredProfile opens the file again from disk, so these values show what WriteConfigFiles
     // wrote, not the profile in memory.
-    EXPECT_EQ(StoredProfile("Video", "BaseCX"), "2560");
-    EXPECT_EQ(StoredProfile("Video", "BaseCY"), "1440");
-    EXPECT_EQ(StoredProfile("Video", "OutputCX"), "960");
+    EXPECT_EQ(StoredSize("Base"), "2560x1440");
+    EXPECT_EQ(StoredSize("Output"), "960x540");
     EXPECT_EQ(StoredProfile("Video", "FPSCommon"), "60");
     EXPECT_EQ(StoredProfile("Video", "ScaleType"), "lanczos");
 
